While the Récents tab is shown, every listed file is probed again each 5 seconds, and each answer asks the window for a frame of its own, even when the file is exactly as its row already shows it. A reader left idle on that tab therefore keeps drawing for nothing. Make a pass that finds nothing new ask for a single frame, once its probes are over. A file that appears, disappears or changes size must still update its row right away, and so must a first answer. The answers and the pass schedule stay as they are.

A pass starts one "recent-probe" thread for each listed file that has no probe in flight. Each thread runs `probe(path)`, sends the answer and, when `send` returns true, calls `platform::request_repaint()`. The thread never looks at what the answer says. With `PROBE_PERIOD` at five seconds and the recent list capped at ten entries, an idle window on this tab can be asked for ten frames per pass, although the framework is built to draw only when something changed.

I cannot simply drop the request when the answer is unchanged. The answer still has to be taken from the channel, because `probes_busy()` reports true for as long as `probes_in_flight_` holds the path, and the application may wait on that before it considers the window settled. An unchanged answer therefore still needs a frame after it, but it can share that frame with the other answers of its pass.

So I separate two cases. An answer that differs from the known one, or that has no known one, requests a frame at once, as today. An unchanged answer only records that something is waiting in the channel, and the end of the pass requests one frame for all such answers. The known answer is copied out of `probe_answers_` when the thread is started, since that map belongs to the UI thread and a probe must not read it. It is an optional around a `ProbeAnswer`, which is itself optional, so "never answered" and "answered as missing" have to stay distinct. I test the outer optional first and then compare the inner values, because comparing the two types directly would treat them as equal.

For the end of the pass I considered a counter that each thread decrements. It would have to be corrected when `spawn_detached` returns false, and it would never reach zero if a probe threw. A shared object whose destructor makes the request covers both cases: a thread that fails to start, or that ends in a fault, releases its copy like any other. This relies on the thread releasing its body when it ends, which `spawn_detached` taking a `std::function` by value suggests, but which should be checked. The pass keeps a copy of its own while the loop runs, so a fast first probe cannot be mistaken for the last one. If no probe starts, nothing is waiting and no frame is requested.

Order matters between threads. The waiting flag is set only after `send` has returned, and a changed answer clears the flag before it requests its frame. If the flag was set before that clearing, the unchanged answer was already queued, so the coming frame takes it. If it is set afterwards, it stays set and the end of the pass covers it. An atomic boolean is enough for this.

Take ten files whose sizes are all known and unchanged. Today the ten threads make ten requests; with the change they make one, when the last copy is released. Now take three files, one known as 1200 bytes and since deleted, the other two unchanged. Today that is three requests. With the change, the deleted file requests a frame immediately, and at most one more follows for unchanged answers that came after it. On a first pass nothing is known, so every answer requests its frame as it does now.

A probe stuck on a dead mount delays the shared frame of its pass. The unchanged answers then wait in the channel until any other frame is drawn, and while the tab is shown the next pass brings one. No row is out of date meanwhile in the ordinary case, since those answers match what was known, and `probes_busy()` would be true anyway because of the stuck probe.

The requests are hard to observe in a unit test, because `request_repaint` does nothing while no window runs. A test can still pin down that a second pass with identical answers leaves `probe_answers()` unchanged and lets `probes_busy()` fall back to false, and that a probe switching from a size to missing is recorded.

@@ -2,6 +2,8 @@
 #include "reader/panel/side_panel.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "platform/app_framework.hpp"
 #include "platform/base/thread.hpp"
@@ -14,6 +16,37 @@
 namespace fs = std::filesystem;
 // Recent files are probed again this often while their tab is shown.
 constexpr auto PROBE_PERIOD = std::chrono::seconds(5);
+
+// How the probes of one pass wake the window, which draws only when asked.
+// An answer that changes its row asks for a frame at once; the others wait
+// in the channel for that frame or, when none takes them, for the one asked
+// for here when the last thread of the pass has let go of this object.
+class PassWake {
+public:
+    PassWake() = default;
+    PassWake(const PassWake&) = delete;
+    PassWake& operator=(const PassWake&) = delete;
+    ~PassWake() {
+        if (waiting_) platform::request_repaint();
+    }
+
+    // Both are called once the answer is sent, so that the frame finds it.
+    void at_once() {
+        waiting_ = false;  // this frame takes the earlier answers too
+        platform::request_repaint();
+    }
+    void at_end() { waiting_ = true; }
+
+private:
+    std::atomic<bool> waiting_{false};
+};
+
+// The last answer for `path` (which may be "missing"); none before the first.
+std::optional<ProbeAnswer> known_answer(const std::map<fs::path, ProbeAnswer>& answers, const fs::path& path) {
+    const auto it = answers.find(path);
+    if (it == answers.end()) return std::nullopt;
+    return std::optional<ProbeAnswer>(std::in_place, it->second);
+}
 
 bool same_list(std::span<const fs::path> a, std::span<const fs::path> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -51,13 +84,21 @@
         std::erase_if(probe_answers_, [&](const auto& answer) { return !listed(answer.first); });
         last_probe_pass_ = now;
         probe_snapshot_.assign(recent.begin(), recent.end());
+        // Held here too until every probe is started: the pass ends after that.
+        const auto pass_wake = std::make_shared<PassWake>();
         for (const auto& path : recent) {
             if (std::any_of(probes_in_flight_.begin(), probes_in_flight_.end(),
                             [&](const fs::path& p) { return settings::components_equal(p, path); }))
                 continue;
             auto probe = file_probe_;
-            if (thread::spawn_detached("recent-probe", [sender = probe_channel_.first, path, probe] {
-                    if (sender.send({path, probe(path)})) platform::request_repaint();
+            if (thread::spawn_detached("recent-probe", [sender = probe_channel_.first, path, probe, pass_wake,
+                                                        known = known_answer(probe_answers_, path)] {
+                    const ProbeAnswer answer = probe(path);
+                    if (!sender.send({path, answer})) return;
+                    if (known && *known == answer)
+                        pass_wake->at_end();
+                    else
+                        pass_wake->at_once();
                 }))
                 probes_in_flight_.push_back(path);
         }
